When an update key or update signature is refused while it is being parsed, the message does not say what is wrong. One sentence covers a missing line, a wrong comment line, a wrong length and, for the key, a wrong algorithm. Bad base64 on an inner line names only the key or the signature. Whoever configures the key or publishes a release has to decode the file by hand to find the mistake. These messages should name the line at fault or the number of lines found, and give the actual and expected lengths. What is accepted must stay the same.

Both parsers decode the configured text, split it into lines and then refuse anything that does not look like a minisign file. In `ParseMinisignKey`, a file with fewer than two lines, a first line without the `kUntrusted` prefix, a second line that does not decode to 42 bytes and an algorithm other than "Ed" all end in the same text, 更新公钥不是 minisign 公钥文件. `ParseMinisignSignature` does the same with its own sentence for the line count, the two comment prefixes and the two decoded sizes. The code knows exactly which condition failed, but it joins the conditions with `||` and loses that knowledge before it builds the message.

The inner base64 has a similar problem. `Base64(lines[1], "更新公钥")` passes only the name of the whole setting, and the signature parser passes 更新签名 for line 2 and line 4 alike. That argument is presumably what begins the error message, so a damaged line 4 cannot be told from a damaged line 2. It probably cannot be told from a damaged outer encoding either. Passing 更新公钥第 2 行, 更新签名第 2 行 and 更新签名第 4 行 is enough to fix this, and `Base64` itself needs no change.

A likely mistake shows the gain: somebody puts the encoded signature file into the key setting. That file has four lines and starts with the untrusted comment, and its second line decodes to 74 bytes. Today the size test against 42 fails and the answer is the general sentence. With the new checks the answer is 更新公钥不是 minisign 公钥文件: 第 2 行解码后是 74 字节，应为 42 字节. The number 74 points straight at a signature.

The opposite swap puts a two-line public-key file where the signature belongs. Now `lines.size() < 4` is true and the reader learns only that this is not a signature file. With the new checks the message continues with 只有 2 行，至少应有 4 行. I write 至少 because the comparison is `<`, so extra lines are not refused by it, and a message demanding exactly four lines would be wrong.

I keep each existing sentence as the opening and add the fault after a colon, so that a reader still sees first which of the two files is bad. The alternative is a separate complete sentence for each condition, but that would repeat the two openings across nine returns and let them drift apart. A small `Malformed` helper joins opening and fault, and three further helpers write the faults for line count, prefix and size, which both parsers share. The algorithm fault occurs once, so its text stays at the check.

Splitting the conditions must not alter which input is refused. Each `||` becomes consecutive tests in the same order, and the line count still comes first, because the later tests index `lines`. In the signature parser both inner lines are still decoded before either size is compared, so bad base64 on line 4 is still reported ahead of a wrong length on line 2. When several things are wrong, the message names the first one found, which is enough to start correcting the file.

Two details of the wording matter. Lines are counted from 1, as an editor shows them, although the code indexes from 0. The expected prefix is put in quotes, because the space at its end is part of what `starts_with` compares, and a comment line cut off right after the colon would otherwise look correct. For a wrong algorithm I do not print the two bytes that were found. They come from decoded binary data and may not be valid text, so the message only says that the identifier is not Ed.

The return types stay the same, and the updater calls both parsers as before, with one argument each. It probably passes the error text on to the user, so whether something compares that complete text still has to be checked. Tests should pin the two swapped files with their numbers, a key whose first two decoded bytes are not "Ed", a trusted comment missing from line 3, and bad base64 on lines 2 and 4. They should also confirm that a valid key file and a valid signature file still parse.

@@ -60,6 +60,30 @@
   return lines;
 }
 
+constexpr std::string_view kNotKeyFile = "更新公钥不是 minisign 公钥文件";
+constexpr std::string_view kNotSignatureFile = "更新签名不是 minisign 签名文件";
+
+// Refuses a file that isn't laid out as minisign writes it. The opening says which file is meant,
+// and fault names the part of it that is wrong.
+std::unexpected<std::string> Malformed(std::string_view opening, const std::string& fault) {
+  return std::unexpected(std::string(opening) + ": " + fault);
+}
+
+// The faults count lines from 1, as an editor shows them.
+std::string TooFewLines(size_t got, size_t want) {
+  return "只有 " + std::to_string(got) + " 行，至少应有 " + std::to_string(want) + " 行";
+}
+
+// The prefix is quoted, because the space at its end counts too.
+std::string WrongStart(int line, std::string_view prefix) {
+  return "第 " + std::to_string(line) + " 行没有以 \"" + std::string(prefix) + "\" 开头";
+}
+
+std::string WrongSize(int line, size_t got, size_t want) {
+  return "第 " + std::to_string(line) + " 行解码后是 " + std::to_string(got) + " 字节，应为 " +
+         std::to_string(want) + " 字节";
+}
+
 // Copies exactly N bytes without looking at the length of from, so callers check the size first.
 template <size_t N>
 void CopyInto(std::array<unsigned char, N>& to, std::string_view from) {
@@ -73,14 +97,14 @@
   if (!file) return std::unexpected(file.error());
   auto lines = Lines(*file);
   // Lines after the second are allowed and ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("更新公钥不是 minisign 公钥文件"));
-  auto raw = Base64(lines[1], "更新公钥");
+  if (lines.size() < 2) return Malformed(kNotKeyFile, TooFewLines(lines.size(), 2));
+  if (!lines[0].starts_with(kUntrusted)) return Malformed(kNotKeyFile, WrongStart(1, kUntrusted));
+  auto raw = Base64(lines[1], "更新公钥第 2 行");
   if (!raw) return std::unexpected(raw.error());
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
   // 2 and 10 below.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return std::unexpected(std::string("更新公钥不是 minisign 公钥文件"));
+  if (raw->size() != 42) return Malformed(kNotKeyFile, WrongSize(2, raw->size(), 42));
+  if (raw->substr(0, 2) != "Ed") return Malformed(kNotKeyFile, "第 2 行的算法标识不是 Ed");
   MinisignKey key;
   CopyInto(key.keyId, std::string_view(*raw).substr(2, 8));
   CopyInto(key.publicKey, std::string_view(*raw).substr(10, 32));
@@ -93,16 +117,18 @@
   auto lines = Lines(*file);
   // The four lines are a comment, the signature, the signed comment and the global signature. The
   // count is checked first, because the tests after it index the lines.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("更新签名不是 minisign 签名文件"));
-  auto raw = Base64(lines[1], "更新签名");
+  if (lines.size() < 4) return Malformed(kNotSignatureFile, TooFewLines(lines.size(), 4));
+  if (!lines[0].starts_with(kUntrusted))
+    return Malformed(kNotSignatureFile, WrongStart(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return Malformed(kNotSignatureFile, WrongStart(3, kTrusted));
+  auto raw = Base64(lines[1], "更新签名第 2 行");
   if (!raw) return std::unexpected(raw.error());
-  auto global = Base64(lines[3], "更新签名");
+  auto global = Base64(lines[3], "更新签名第 4 行");
   if (!global) return std::unexpected(global.error());
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The algorithm is
   // only stored here; VerifyPackage refuses the wrong one.
-  if (raw->size() != 74 || global->size() != 64)
-    return std::unexpected(std::string("更新签名不是 minisign 签名文件"));
+  if (raw->size() != 74) return Malformed(kNotSignatureFile, WrongSize(2, raw->size(), 74));
+  if (global->size() != 64) return Malformed(kNotSignatureFile, WrongSize(4, global->size(), 64));
   MinisignSignature sig;
   sig.algorithm = raw->substr(0, 2);
   CopyInto(sig.keyId, std::string_view(*raw).substr(2, 8));
